When the bar tests for odd rectangles and for groups without a graph or bars fail, they say too little. A wrong bar count comes without the recorded calls, an unexpected bar in a NaN rectangle is reported as a bare false, and a group that wrongly draws is not identified. Failures should name the input and show what was recorded, so the cause is clear from the test log.

Two tests here check only how much was drawn, and their failure output reflects that. In OddRectanglesDrawFiniteBars the first loop compares bars(rect).size() with 2 and adds toString(rect), so a failure gives the rectangle and a number but none of the drawing. The two NaN checks are weaker still: EXPECT_TRUE on empty() prints the expression and the fact that it was false, with no trace of the bars that should not be there. AGroupWithoutAGraphOrBarsDrawsNothing draws two different groups into one RecordingContext and checks it once at the end, so a failure cannot say which of the two groups recorded something.

For the rectangles I want the message to hold all the calls, not only the fills. If a bar goes missing, a list of fills is short or empty and explains little, while the full list shows whether the pass got as far as setting a fill colour. So I take drawn(rect) once, count the fills in it with linesWith, and print that same list. Calling bars(rect) for the check and drawn(rect) again for the message would be shorter, but the message would then describe a second drawing instead of the one that failed. The two NaN rectangles go into a loop of the same shape, so they get the same message.

For the groups, a fresh context per group is the actual remedy, because a label on the single final check could not separate the two cases. I pair each group with a word for what it lacks and compare calls() with an empty Lines, since EXPECT_EQ prints the contents of both vectors when they differ. For the lists of calls in the other test, PrintToString from the test framework does the same job, so no formatting helper or include is needed.

Take Rect(0.0, 0.0, 1.0, 1.0) and suppose that only one bar were filled. Today the output is the sizes 1 and 2 and the rectangle; with the new message the recorded calls follow as well. Suppose instead that the rectangle with the NaN height filled a bar: today the report is just that empty() was false, while the new one names the rectangle and quotes the fill. If the group with the null graph drew a bar, the present check fails without telling it apart from the group with no bars, whereas the new one says "group without graph" and shows the calls.

What is required of the drawing stays as strict as before: two bars for the zero, negative and tiny rectangles, none for the two NaN rectangles, and no call from either incomplete group. The inputs are unchanged too, including the slot and the bar width of 20 that the groups get. The messages are only built when a check fails, so passing tests should print nothing extra.

@@ -247,11 +247,17 @@
     add({1.0F, 2.0F}, {10.0F, 20.0F});
     constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     // Zero, negative and tiny rectangles still give both bars, each at least one point wide.
-    for (const Rect& rect : {Rect(0.0, 0.0, 0.0, 0.0), Rect(5.0, 5.0, -200.0, -100.0), Rect(0.0, 0.0, 1.0, 1.0)})
-        EXPECT_EQ(bars(rect).size(), 2U) << toString(rect);
+    // The messages list all recorded calls, not only the fills, so that a missing bar can be told
+    // from a pass that stopped early.
+    for (const Rect& rect : {Rect(0.0, 0.0, 0.0, 0.0), Rect(5.0, 5.0, -200.0, -100.0), Rect(0.0, 0.0, 1.0, 1.0)}) {
+        const Lines calls = drawn(rect);
+        EXPECT_EQ(linesWith(calls, "fill").size(), 2U) << "rectangle " << toString(rect) << ", calls " << ::testing::PrintToString(calls);
+    }
     // A NaN in the rectangle leaves no bar to fill.
-    EXPECT_TRUE(bars({kNotANumber, 0.0, 200.0, 100.0}).empty());
-    EXPECT_TRUE(bars({0.0, 0.0, 200.0, kNotANumber}).empty());
+    for (const Rect& rect : {Rect(kNotANumber, 0.0, 200.0, 100.0), Rect(0.0, 0.0, 200.0, kNotANumber)}) {
+        const Lines calls = drawn(rect);
+        EXPECT_TRUE(linesWith(calls, "fill").empty()) << "rectangle " << toString(rect) << ", calls " << ::testing::PrintToString(calls);
+    }
 }
 
 TEST_F(BarGraphDrawingTest, WithoutAGraphOrAContextNothingIsDrawn)
@@ -311,13 +317,15 @@
 
 TEST_F(BarGraphDrawingTest, AGroupWithoutAGraphOrBarsDrawsNothing)
 {
-    RecordingContext context;
-    BarGroup group{{{50.0F, 0, TOLVLineStyle::solidLineWithColor(Color(1.0, 0.0, 0.0), 1.0)}}, nullptr, kRect};
-    group.drawInRect({0.0, 0.0, 100.0, 100.0}, 20.0, context);
-    // Neither a missing graph nor an empty list of bars records any call.
-    group = BarGroup{{}, graph, kRect};
-    group.drawInRect({0.0, 0.0, 100.0, 100.0}, 20.0, context);
-    EXPECT_TRUE(context.calls().empty());
+    const BarGroup withoutGraph{{{50.0F, 0, TOLVLineStyle::solidLineWithColor(Color(1.0, 0.0, 0.0), 1.0)}}, nullptr, kRect};
+    const BarGroup withoutBars{{}, graph, kRect};
+    // Neither a missing graph nor an empty list of bars records any call. Each group has a context
+    // of its own, so that a failure tells which of them drew, and what.
+    for (const auto& [missing, group] : {std::pair{"graph", withoutGraph}, std::pair{"bars", withoutBars}}) {
+        RecordingContext context;
+        group.drawInRect({0.0, 0.0, 100.0, 100.0}, 20.0, context);
+        EXPECT_EQ(context.calls(), Lines{}) << "group without " << missing;
+    }
 }
 
 } // namespace
